Shutting down an `Executor` is not dependable. `stop()` can wait forever when another thread calls `runPending()` on the same executor and happens to take the stop request, because the idle serving thread never learns of it. During destruction, a follow-up posted by the running task or by a dropped task's captures may still run, and on an executor that was never started such a post reaches a queue already being torn down. We want `stop()` to return in that situation, still after the tasks queued ahead of it have been taken, and tasks posted during destruction to be discarded unrun.

The root of the first problem is that `stop()` expresses "end the serving thread" as an ordinary task that sets `impl_->running` to false. That works as long as the serving thread is the one that executes it, because `run()` then returns to its `while (impl_->running)` check and leaves. However, `runPending()` takes tasks from the same deque, and nothing distinguishes the stop task from the others. If a different thread is draining the queue at that moment, it can take the stop task.

Take an idle serving thread, an empty queue, and a thread B that is looping in `runPending()` while thread A calls `stop()`. The post makes the queue one entry long and broadcasts. If B gets the mutex first, it removes the entry and sets `running` to false. The serving thread wakes, finds `tasks.empty()` true, and waits again, since the inner wait loop looks only at the queue. Nothing signals it after that, so `thread.join()` in A does not return unless some later post happens to wake the thread, and in that case it also runs that later task before it notices the flag.

There is also a plain data race in that sequence: B writes `running` without the mutex, and `run()` reads it without the mutex. Making the flag atomic would cure the race but not the hang, because the serving thread would still be asleep on the condition. The flag has to be part of the condition's predicate, it has to change under the same mutex, and the change has to be followed by a broadcast.

The destructor has a different weakness. With a started thread, it swaps the waiting tasks out, clears them, and then calls `stop()`, which queues the stop task at the back. Between the swap and that post, the queue is open as usual. If the running task posts a follow-up F in that window, the queue becomes F and then stop, so F runs even though the destructor is meant to drop what is waiting. The same happens when a capture destroyed by `dropped.clear()` posts something.

Without a started thread, the destructor returns at once and leaves the queue to the destruction of `Impl`. Its members go in reverse order of declaration, so `mutex` and `condition` are destroyed before `tasks`. A capture that posts from its own destructor would then lock a mutex that no longer exists. The existing comment already acknowledges that captures may post, so the unstarted path deserves the same care as the started one.

I want the queue's state transitions in one place, so I put four small operations on `Impl`: `tryTake` for `runPending()`, `waitAndTake` for the serving loop, `endServing` for the stop request, and `close` for destruction. Each holds the mutex for its whole body. `waitAndTake` waits while `running` is true and the queue is empty, and it returns false once `running` is false. In the A and B example, B executes `endServing`, the broadcast wakes the serving thread, the wait loop ends because `running` is false, and the join completes.

I considered removing the stop task altogether and letting `stop()` set a flag directly. That would lose the ordering, because the serving thread would leave with tasks still queued, whereas tasks posted before the stop have to be taken first. I could restore it with a counter of tasks ahead of the stop, but a queued task already marks that position in a first-in-first-out queue. So `stop()` keeps posting a task, and only what that task does becomes stronger. Tasks queued behind it stay in the deque for a later `runPending()` or a restart, as they do today.

For destruction, `close` sets `closed`, clears `running`, takes the waiting tasks and broadcasts, all in one critical section. From then on `post()` returns before it reaches `push_back`. In the follow-up example, F is either already in the deque and swapped out with the rest, or it arrives later and is refused. The destructor therefore needs no stop task: the serving thread finishes what it is running, sees `running` false, and ends.

The order in the destructor matters. The dropped tasks must be destroyed without the mutex held and before the join, as now, because the running task might be waiting for something that a dropped capture owns. A refused task is equally harmless: it is the by-value parameter of `post()`, so it is destroyed only after the scoped lock has been released. The unstarted path now goes through `close` as well and merely skips the join, so by the time `Impl` is destroyed its queue is empty and no capture can reach a dead mutex.

One detail in `run()` is easy to get wrong. `Task task` has to stay inside the loop body. If it were declared outside, so that the loop could read as a single `while`, the captures of a finished task would stay alive while the thread waits for the next one. The service posts lambdas that own moved-in state, and releasing that late would be a visible change. The exception handling around `task()` is not touched.

A test should pin down three things. First, with one thread looping in `runPending()`, repeated `start()` and `stop()` calls must finish. Second, a running task that posts a follow-up after a waiting task's captures have been released must not see that follow-up run; releasing a token held by the waiting task gives a reliable signal that destruction has begun. Third, an executor that is never started, holding a task whose capture posts from its destructor, must be destroyed cleanly and run neither task. The first is timing dependent, so it needs many rounds to be useful.

@@ -19,31 +19,69 @@
     std::deque<Task> tasks;
     bool running = false;
     bool started = false;
+    bool closed = false;  // set by the destructor: later tasks are dropped
     Poco::Thread thread;
     Poco::RunnableAdapter<Executor> runnable;
     Poco::Condition condition;
     Poco::Mutex mutex;
+
+    // Takes the first task; false at once when the queue is empty.
+    bool tryTake(Task& task)
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    // Waits for the serving thread's next task; false once that thread has to end.
+    bool waitAndTake(Task& task)
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        while (running && tasks.empty()) condition.wait(mutex);
+        if (!running) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
+
+    // Ends the serving thread after its running task, or wakes it to end. Any thread.
+    void endServing()
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        running = false;
+        condition.broadcast();
+    }
+
+    // Refuses further tasks, ends the serving thread as above and hands over the waiting tasks.
+    std::deque<Task> close()
+    {
+        std::deque<Task> waiting;
+        Poco::Mutex::ScopedLock lock(mutex);
+        closed = true;
+        running = false;
+        waiting.swap(tasks);
+        condition.broadcast();
+        return waiting;
+    }
 };
 
 Executor::Executor() : impl_(std::make_unique<Impl>(*this)) {}
 
 Executor::~Executor()
 {
-    // A serving thread left running would go on with a freed queue: drop the waiting
-    // tasks (outside the lock: their captures may post), then end and join it.
-    if (!impl_->started) return;
-    std::deque<Task> dropped;
-    {
-        Poco::Mutex::ScopedLock lock(impl_->mutex);
-        dropped.swap(impl_->tasks);
-    }
+    // Drop the waiting tasks outside the lock: their captures may post, which the closed
+    // queue refuses. A serving thread left running would go on with a freed queue: join it.
+    std::deque<Task> dropped = impl_->close();
     dropped.clear();
-    stop();
+    if (impl_->started) impl_->thread.join();
 }
 
 void Executor::post(Task task)
 {
     Poco::Mutex::ScopedLock lock(impl_->mutex);
+    if (impl_->closed) return;
     impl_->tasks.push_back(std::move(task));
     impl_->condition.broadcast();
 }
@@ -52,12 +90,7 @@
 {
     for (;;) {
         Task task;
-        {
-            Poco::Mutex::ScopedLock lock(impl_->mutex);
-            if (impl_->tasks.empty()) return;
-            task = std::move(impl_->tasks.front());
-            impl_->tasks.pop_front();
-        }
+        if (!impl_->tryTake(task)) return;
         task();
     }
 }
@@ -72,21 +105,17 @@
 void Executor::stop()
 {
     if (!impl_->started) return;
-    post([this] { impl_->running = false; });
+    // A thread in runPending may take this task instead of the serving one.
+    post([this] { impl_->endServing(); });
     impl_->thread.join();
     impl_->started = false;
 }
 
 void Executor::run()
 {
-    while (impl_->running) {
-        Task task;
-        {
-            Poco::Mutex::ScopedLock lock(impl_->mutex);
-            while (impl_->tasks.empty()) impl_->condition.wait(impl_->mutex);
-            task = std::move(impl_->tasks.front());
-            impl_->tasks.pop_front();
-        }
+    for (;;) {
+        Task task;  // per round: its captures are freed before the next wait
+        if (!impl_->waitAndTake(task)) return;
         // The owner wraps its tasks; one that still throws must not end the serving thread
         // and strand the rest of the queue.
         try {
